When the demo's saved bytes differ from the reference, the failure is hard to read. It prints two whole digest lines, and someone has to search the hex by eye for the byte that differs. A message that the reference lacks shows up only as a wrong count, and one missing message ends the comparison of those after it.

Make the failure give both sizes and, where both sides carry hex, the offset of the first differing byte with a short excerpt of each side. Also name any unexpected message, and keep comparing after a missing one. Keep the existing checks strict, and cover the new wording with tests.

The comparison at the end of the demo test has a clear aim, and its comment states it: the digests are compared line by line, so that a difference shows the bytes of both sides in hex. It does show them, but as two complete strings from `tools::FormatDigest`. The reader is left to find the place where they part.

That is real work for a binary message. A digest carries hex for up to 2048 bytes, as `kDigestHexLimit` declares, so one line can hold 4096 hex digits after the command, kind, size and SHA-256. If one byte differs in the middle, the SHA-256 values near the front differ completely, while the useful difference is one or two characters far to the right. The offset matters most here, because it leads to the field that the two builds write differently.

Two smaller gaps belong to the same need. The check of `digests.size()` against `reference.size()` reports two numbers, so an unexpected message is counted but never named. Inside the loop, `ASSERT_NE` on the search result returns from the test body. If the first reference entry is not saved, the remaining entries are not compared at all, although their results would help to tell a single lost message from a general fault.

I keep the equality check on the formatted lines exactly as strict as it is and attach an explanation to it. `DescribeDifference` takes the expected and the saved digest and returns one line of text. Streaming it into `EXPECT_EQ` means that it is evaluated only when the check fails, so a passing run does no extra work. Replacing the full lines with the excerpt would be shorter, but it would take away the complete bytes, which are still useful for copying elsewhere.

The offset comes from `std::mismatch` over the two hex strings. I use the form with four iterators because the strings may differ in length, and the form with three would read past the end of a shorter saved message. Two hex digits make one byte, so dividing the position by two gives the byte offset, whichever of the two digits differs. The excerpt starts up to 8 bytes before that offset and covers at most 24 bytes, which gives some context and still fits on a line.

Take an expected message of ten zero bytes followed by aa and 11, and a saved one of ten zero bytes followed by ab and 11. Under the present lines the failure prints both digest lines in full and says nothing about the position. Under the new lines it adds "expected 12 bytes, saved 12; first difference at byte 10; from byte 2: expected 0000000000000000aa11, saved 0000000000000000ab11". The mismatch is at hex position 21, which is the second digit of byte 10, and the excerpt starts 8 bytes earlier, at byte 2.

A message that is merely longer needs care, because no byte inside the common part differs. With 0102 expected and 010203 saved, `std::mismatch` stops at the end of the shorter string, so the offset is 2 and the excerpt starts at byte 0. The text then quotes 0102 against 010203, which shows the surplus byte directly. The start of the excerpt never lies beyond the end of either string, so `substr` is safe on both sides.

Large content has no hex, and the demo's body file is the obvious example, since the block list alone is several megabytes. There the text can give only the two sizes, and it says that the hex does not show where the difference is. The same branch handles one side without hex, which happens when the sizes fall on different sides of the limit. It also handles equal hex with a different size or SHA-256, which could come from a wrongly edited reference line. Reporting an offset in those cases would be misleading.

To name unexpected messages I need the same search in the other direction, from the saved digests into the reference. The lambda in the loop already matches on command and kind, so I move that search into `FindMessage` and use it for both directions. It returns a pointer, with null for no match, which makes the check and the later comparison easy to read. The count check stays, because it is a cheap statement about the whole folder. An unexpected entry now also fails by itself, with its digest line in the message.

For a missing message I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails with "not saved" under the same `SCOPED_TRACE`, so no check is weakened. The only change is that the loop goes on to the next reference entry. The `continue` is necessary, because the comparison after it dereferences the pointer.

The explanation runs only on failure, so a passing demo run would never exercise it, and a mistake in the offset would stay hidden until someone relied on it. I therefore add direct tests with small digests built by hand. They pin down a difference in the second digit of a byte, a message that is one byte longer, and a pair of 5000 and 5001 bytes without hex. Another test checks that the search tells a message from a body of the same command. None of these tests starts a program.

I considered saving the differing messages to a folder outside the scratch folder, so that they could be inspected with other tools. That would need a setting for the place and a decision about who cleans it up, which is more than this problem calls for. The digests already hold what is needed to locate a difference in a small message. The remaining adjustments are `<cstddef>` for `std::size_t` and a sentence in the opening comment about what a failure reports.

@@ -5,12 +5,14 @@
 // is gone, and the saved bytes are the ones the Linux build saved for the same
 // inputs (tests/data/demo_saved_messages.txt), the identity's numbers and the
 // body file's path aside: run on the Windows build, this shows that both
-// builds put the same bytes on the pipe.
+// builds put the same bytes on the pipe. Where they do not, the failure tells
+// the sizes and, from the hex, the first byte that differs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,11 @@
 
 using namespace std::chrono_literals;
 using testing_support::ChildProcess;
+
+// How much of a differing message a failure quotes: the bytes before the first
+// difference, and the bytes in all.
+constexpr std::size_t kQuotedBefore = 8;
+constexpr std::size_t kQuotedBytes = 24;
 
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string s = path.u8string();
@@ -57,6 +64,34 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The entry of list with the command and kind of key; null when there is none.
+const tools::SavedDigest* FindMessage(const std::vector<tools::SavedDigest>& list,
+                                      const tools::SavedDigest& key) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& d) {
+        return d.command == key.command && d.kind == key.kind;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Says where two unequal digests of one message part: both sizes and, when the
+// hex shows it, the offset of the first differing byte with an excerpt of each.
+std::string DescribeDifference(const tools::SavedDigest& expected,
+                               const tools::SavedDigest& actual) {
+    const std::string sizes = "expected " + std::to_string(expected.size) + " bytes, saved " +
+                              std::to_string(actual.size);
+    if (expected.hex.empty() || actual.hex.empty() || expected.hex == actual.hex) {
+        return sizes + "; the hex does not show where";
+    }
+    const auto parting = std::mismatch(expected.hex.begin(), expected.hex.end(),
+                                       actual.hex.begin(), actual.hex.end());
+    // Two hex digits make a byte.
+    const std::size_t at = static_cast<std::size_t>(parting.first - expected.hex.begin()) / 2;
+    const std::size_t from = at < kQuotedBefore ? 0 : at - kQuotedBefore;
+    return sizes + "; first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + ": expected " + expected.hex.substr(2 * from, 2 * kQuotedBytes) +
+           ", saved " + actual.hex.substr(2 * from, 2 * kQuotedBytes);
 }
 
 TEST(DemoEndToEnd, FourCommandsArriveAndTheSavedBytesAreTheLinuxBuilds) {
@@ -106,14 +141,51 @@
     ASSERT_TRUE(tools::DigestSavedFolder(Utf8(saved), &digests, &why)) << why;
     // Line by line, so that a difference shows the bytes (hex) of both.
     EXPECT_EQ(digests.size(), reference.size());
+    for (const tools::SavedDigest& digest : digests) {
+        EXPECT_NE(FindMessage(reference, digest), nullptr)
+            << "not in the reference: " << tools::FormatDigest(digest);
+    }
     for (const tools::SavedDigest& expected : reference) {
         SCOPED_TRACE(expected.command + " " + expected.kind);
-        const auto found = std::find_if(digests.begin(), digests.end(), [&](const auto& d) {
-            return d.command == expected.command && d.kind == expected.kind;
-        });
-        ASSERT_NE(found, digests.end()) << "not saved";
-        EXPECT_EQ(tools::FormatDigest(*found), tools::FormatDigest(expected));
-    }
+        const tools::SavedDigest* found = FindMessage(digests, expected);
+        if (found == nullptr) {
+            ADD_FAILURE() << "not saved";
+            continue;  // the other messages are still compared
+        }
+        EXPECT_EQ(tools::FormatDigest(*found), tools::FormatDigest(expected))
+            << DescribeDifference(expected, *found);
+    }
+}
+
+tools::SavedDigest MakeDigest(const std::string& kind, std::size_t size, const std::string& hex) {
+    tools::SavedDigest digest;
+    digest.command = "COMMAND";
+    digest.kind = kind;
+    digest.size = size;
+    digest.hex = hex;
+    return digest;
+}
+
+TEST(DemoDifference, TellsTheFirstByteThatDiffers) {
+    const std::string zeros(20, '0');  // ten bytes
+    EXPECT_EQ(DescribeDifference(MakeDigest("msg", 12, zeros + "aa11"),
+                                 MakeDigest("msg", 12, zeros + "ab11")),
+              "expected 12 bytes, saved 12; first difference at byte 10; from byte 2: "
+              "expected 0000000000000000aa11, saved 0000000000000000ab11");
+    EXPECT_EQ(DescribeDifference(MakeDigest("msg", 2, "0102"), MakeDigest("msg", 3, "010203")),
+              "expected 2 bytes, saved 3; first difference at byte 2; from byte 0: "
+              "expected 0102, saved 010203");
+}
+
+TEST(DemoDifference, TellsTheSizesWhenThereIsNoHex) {
+    EXPECT_EQ(DescribeDifference(MakeDigest("body", 5000, ""), MakeDigest("body", 5001, "")),
+              "expected 5000 bytes, saved 5001; the hex does not show where");
+}
+
+TEST(DemoDifference, FindsAMessageByCommandAndKind) {
+    const std::vector<tools::SavedDigest> list = {MakeDigest("msg", 1, "01")};
+    EXPECT_EQ(FindMessage(list, MakeDigest("msg", 2, "0203")), &list[0]);
+    EXPECT_EQ(FindMessage(list, MakeDigest("body", 1, "01")), nullptr);
 }
 
 TEST(DemoEndToEnd, ManagerRefusesASaveFolderItCannotMake) {
